With --fix-names, a name that is not valid UTF-8 loses characters: any run of stray continuation bytes disappears into the single "_" before it, so different names can be repaired to the same one. Stray bytes should count as characters of their own, while valid UTF-8 characters still become one "_".

When `fixLabelName` meets a byte that it cannot copy, it writes one `_` and then skips every following byte for which `continuationByte` is true. The aim is one `_` for a whole UTF-8 character, and for valid text that works. However, the loop never looks at which byte started the run. After an ASCII character, a stray continuation byte or a short lead byte, it keeps skipping for as long as the bytes have the form 10xxxxxx. Label files are probably sometimes in an older single-byte or double-byte encoding, where such runs are ordinary letters.

Take a target that accepts no byte from 0x80 up, and the name `a`, A0, A0, `b`. The present loop writes `_` for the first A0 and swallows the second, which gives `a_b`. The name `a`, A0, `b` also gives `a_b`, so two different labels end up with the same name. With the skip limited by the lead byte, the first name becomes `a__b` and the second stays `a_b`. A valid two-byte character such as C3 A9 still becomes a single `_`, because C3 announces one continuation byte and A9 is that byte.

The upper bits of the lead byte already say how many continuation bytes belong to it, so a small helper that returns that count is enough. A full UTF-8 validator would also reject overlong forms and surrogates, but that adds rules without making the repair more useful. C0 and C1 therefore still count as leads of two-byte characters, while F8 to FF and stray continuation bytes announce nothing. A character cut short still gives one `_`, because the loop also stops at the first byte that is not a continuation byte and at the end of the name.

The contract that `dest` holds `name.length + 1` bytes still holds, since each input byte produces at most one output byte besides the `_` before a first digit. A stray byte that the target accepts is now copied instead of vanishing after a rejected ASCII character, which matches the promise to replace only what the target cannot hold. A test should pin down the two A0 names, a lead byte followed by too many continuation bytes, a truncated character at the end of a name, and valid characters of two, three and four bytes.

@@ -101,6 +101,16 @@
     return (c & 0xC0) == 0x80;
 }
 
+// The continuation bytes a UTF-8 lead byte announces in its upper bits: none for ASCII, for
+// a continuation byte without a lead and for F8-FF.
+static size_t continuationCount(uint8_t lead) {
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    if (lead < 0xE0)
+        return 1;
+    return lead < 0xF0 ? 2 : 3;
+}
+
 size_t fixLabelName(LabelFormat format, LabelText name, char* dest) {
     size_t used = 0;
     if (name.length > 0 && !firstDigitFits(format) && digit(static_cast<uint8_t>(name.text[0])))
@@ -111,9 +121,13 @@
             dest[used++] = static_cast<char>(c);
             continue;
         }
-        dest[used++] = '_'; // one for a whole UTF-8 character
-        while (i + 1 < name.length && continuationByte(static_cast<uint8_t>(name.text[i + 1])))
+        dest[used++] = '_'; // one for a whole UTF-8 character, or for a stray byte
+        size_t rest = continuationCount(c);
+        while (rest > 0 && i + 1 < name.length &&
+               continuationByte(static_cast<uint8_t>(name.text[i + 1]))) {
             i++;
+            rest--;
+        }
     }
     return used;
 }
